When the UD area on a stick is damaged, fbinst gives only a single error line. The user cannot tell which part is broken, or whether `restore` can still help or the stick must be formatted again. Please add a `check` command, `fbinst (hdN) check`, that leaves the disk unwritten. It should report the state of both header copies, the boot code, the boot configuration and the core, say whether the area still fits the disk, and name the repair. It should exit with 0 for a sound area, and otherwise with 1 and the usual error line. List it in the usage text.

The tool's own description sets out its manner: a command that succeeds is silent apart from a few exceptions, and a command that fails prints one "Fbinst: error: ..." line. That suits pipelines, but it is thin for a person holding a stick that no longer boots. The usage text offers `info`, `clear` and `restore`, and none of these is a diagnosis. The library keeps two texts for unusable areas, `kTextNotInitialized` and `kTextCorrupted`, and the second covers very different kinds of damage.

The difference matters because the repairs differ. `RestoreArea` works from an intact header copy, so an area with one good copy can be repaired, while an area with none has to be formatted again. A damaged core can only come from the boot images, so restoring it also needs GRUB's files. Today a user learns this by running `restore`, which opens the disk for writing, and seeing what happens.

The data for a precise answer already exists. `UdHeader` holds a CRC32 for the boot code, the configuration sector and the core, together with the core's position and length. `InspectArea` returns the area's state and the intact header copy when there is one, even for a corrupted area. What is missing is a command that compares those checksums with the disk and prints the outcome for each part.

I make this a separate command instead of extending `info`. The output of `info` describes the layout, and scripts may well parse it, so extra lines there could disturb them. A diagnosis also has to say something useful exactly when the area is not valid, which is when a layout listing has least to offer. A new word on the command line changes nothing for existing callers: today `check` falls into the branch that prints the usage and fails with "unknown command check".

`RunCheck` starts with `InspectArea`. If the area is not initialized, it fails with `kTextNotInitialized` and prints no report, because two damaged and four unknown parts would be a misleading description of a disk that simply has no UD area. For the other two states it calls `ExamineArea`, which collects every result before anything is printed. A read error halfway through therefore gives just the disk's error text and never half a report.

Each header copy is read from its own sector, decoded, and compared with the header that `InspectArea` chose. Decoding alone would accept a stale copy whose checksum is right but whose content describes an older layout. With the comparison, two intact but different copies show up as one "ok" and one "damaged". If no copy is intact, both are "damaged" and the remaining parts are "unknown", since their checksums, and for the core its position as well, are in the header.

The boot code is checked over `kBootCodeBytes`, which is 440 bytes, and not over the whole first sector. Bytes 440 to 511 belong to the partition table, and a user may change partitions legitimately after the format. The header documents its boot code checksum for exactly the range 0 to 439, so a wider range would report every healthy stick as damaged.

`Crc32` takes a whole buffer and has no running form, so the core is read in one piece. Before it allocates anything, `CheckRange` tests that the range lies on the disk. It compares the sector count with `diskSectors - lba` after checking `lba`, so the subtraction cannot wrap. A range beyond the disk counts as damaged, because a core that is not there cannot be loaded.

That leads to the check of the area's end. An image copied to a smaller stick can have perfect boot records while its stores run past the last sector. For instance, a 1 GiB disk has 2097152 sectors, and a header with `areaEnd` 4194304 does not fit it. The new code prints "area end: beyond the end of the disk" and recommends `format`, since repairing boot records cannot create the missing space. An `areaEnd` of exactly 2097152 is fine, because that field is the first sector after the area.

The repair line follows the documented limits of `RestoreArea`. Without an intact header, or with an area that does not fit, it says "format". With a damaged core it says "restore, with the boot files in" and the folder from `BootFilesFolder`, so the user knows what has to be present. Other damage gives "restore", and a sound area gives "not needed". A damaged boot code does not mention the boot files, because `RestoreArea` tries the backup first. I leave that backup sector out of the report, since its exact layout still has to be checked and the stick does not boot from it.

Take `fbinst (hd0) check` on a healthy stick. Now it prints the usage, fails with "unknown command check" and exits with 1. With the new code it prints six part lines ending in "ok", then "repair: not needed", and exits with 0. If one byte of the core differs, the core line becomes "core: damaged", the repair line names `restore` and the boot files, and the command ends with "Fbinst: error: fb mbr corrupted" and exit status 1.

The exit status depends on both the parts and the state from `InspectArea`. If that function rejects an area for a reason my parts do not cover, the command must not call it sound, so it still recommends `restore` and fails. The report goes to standard output and the error to standard error, so I flush standard output first. Otherwise a caller that captures both in one pipe could see the error line ahead of the report.

In `main` the command must join the list of known commands, the access decision and the dispatch. The access decision matters most. `OpenDisk` is asked for write access by everything but `info`, and a disk that holds the running system or program is refused for `ReadWrite`. `check` never writes, so it opens for reading, and I update the comment that says only `info` does so. With its option sets and positional count left empty, `check` takes no further arguments, just like `info`. The usage text and the description at the top also have to mention it.

Tests with image files should pin down a freshly formatted area, then one damaged place at a time: the sector at LBA 1, the copy at LBA 3, a byte below 440 in the MBR, the configuration sector and a core sector. Each should turn exactly its own line to "damaged". Further cases are both header copies destroyed, which must give "unknown" for the other parts and "repair: format", and a truncated image. A change in bytes 440 to 511 must leave the boot code line at "ok", and the image must be byte for byte the same after every run.

@@ -1,7 +1,8 @@
 // fbinst: the project's UD tool. It makes, fills, inspects and repairs the UD area of a disk
 // addressed as (hdN), with the command lines the stick pipelines use. It prints nothing when a
-// command succeeds (except `info`, and dots while `add` writes), and one "Fbinst: error: ..."
+// command succeeds (except `info`, `check`, and dots while `add` writes), and one "Fbinst: error: ..."
 // line when it fails. docs/ud-area.md describes the area and the commands.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,7 @@
                "  format [--force] [--zip] [--fat32] [--align] [--chs] [--primary SIZE] [--extended SIZE]\n"
                "  format --raw [--force] [--fat32] [--align] [--zip] [--chs]\n"
                "  info\n"
+               "  check\n"
                "  add NAME SOURCE [--extended]\n"
                "  add-menu NAME FILE\n"
                "  clear\n"
@@ -177,6 +179,114 @@
   return 0;
 }
 
+// The state of one part of the area. Unknown is for the parts that only a header can describe,
+// when no header copy is intact.
+enum class PartState { Ok, Damaged, Unknown };
+
+const char* PartText(PartState state) {
+  switch (state) {
+    case PartState::Ok: return "ok";
+    case PartState::Damaged: return "damaged";
+    case PartState::Unknown: break;
+  }
+  return "unknown";
+}
+
+struct AreaReport {
+  PartState header = PartState::Unknown;
+  PartState backupHeader = PartState::Unknown;
+  PartState bootCode = PartState::Unknown;
+  PartState bootConfig = PartState::Unknown;
+  PartState core = PartState::Unknown;
+  PartState areaEnd = PartState::Unknown;  // Damaged: the area ends beyond the disk
+
+  bool AllOk() const {
+    for (PartState s : {header, backupHeader, bootCode, bootConfig, core, areaEnd})
+      if (s != PartState::Ok) return false;
+    return true;
+  }
+};
+
+// A header copy is sound when it decodes and says the same as `expected`, the copy InspectArea
+// chose. An intact copy of another layout is therefore reported as damaged too.
+Result<PartState> CheckHeaderCopy(platform::PhysicalDisk& disk, uint64_t lba,
+                                  const std::optional<UdHeader>& expected) {
+  std::array<uint8_t, kSector> sector{};
+  Status s = disk.Read(lba * kSector, sector.data(), sector.size());
+  if (!s) return s.error();
+  auto h = DecodeHeader(sector.data());
+  return h && expected && *h == *expected ? PartState::Ok : PartState::Damaged;
+}
+
+// Compares the checksum of `length` bytes from sector `lba` on with the one the header holds. A
+// range that does not lie on the disk is damaged; a failing read is an error.
+Result<PartState> CheckRange(platform::PhysicalDisk& disk, uint64_t lba, uint64_t length, uint32_t crc) {
+  const uint64_t diskSectors = disk.size() / kSector;
+  const uint64_t sectors = (length + kSector - 1) / kSector;
+  if (lba > diskSectors || sectors > diskSectors - lba) return PartState::Damaged;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  Status s = disk.Read(lba * kSector, bytes.data(), bytes.size());
+  if (!s) return s.error();
+  return Crc32(bytes.data(), bytes.size()) == crc ? PartState::Ok : PartState::Damaged;
+}
+
+// Looks at every part before anything is printed, so a read error never leaves half a report.
+Result<AreaReport> ExamineArea(platform::PhysicalDisk& disk, const std::optional<UdHeader>& h) {
+  AreaReport r;
+  auto header = CheckHeaderCopy(disk, kHeaderLba, h);
+  if (!header) return header.error();
+  r.header = *header;
+  auto backup = CheckHeaderCopy(disk, kBackupHeaderLba, h);
+  if (!backup) return backup.error();
+  r.backupHeader = *backup;
+  if (!h) return r;
+
+  // Only the boot code bytes of the MBR count: the partition table after them may change.
+  auto bootCode = CheckRange(disk, 0, kBootCodeBytes, h->bootCodeCrc);
+  if (!bootCode) return bootCode.error();
+  r.bootCode = *bootCode;
+  auto config = CheckRange(disk, kConfigLba, kSector, h->configCrc);
+  if (!config) return config.error();
+  r.bootConfig = *config;
+  auto core = CheckRange(disk, h->coreLba, uint64_t(h->coreSectors) * kSector, h->coreCrc);
+  if (!core) return core.error();
+  r.core = *core;
+  r.areaEnd = h->areaEnd <= disk.size() / kSector ? PartState::Ok : PartState::Damaged;
+  return r;
+}
+
+// Names the command that helps. A restore needs one intact header copy and cannot make an area
+// fit a disk that is too small; a damaged core can only come from the boot files.
+std::string RepairText(const AreaReport& r, bool sound) {
+  if (sound) return "not needed";
+  const bool headerLost = r.header != PartState::Ok && r.backupHeader != PartState::Ok;
+  if (headerLost || r.areaEnd == PartState::Damaged) return "format";
+  if (r.core == PartState::Damaged) return "restore, with the boot files in " + BootFilesFolder();
+  return "restore";
+}
+
+// Reports the parts of the area one by one and writes nothing to the disk. A disk without an area
+// gets the error line alone.
+int RunCheck(platform::PhysicalDisk& disk) {
+  auto inspected = InspectArea(disk);
+  if (!inspected) return Fail(inspected.error().text);
+  if (inspected->state == AreaState::NotInitialized) return Fail(kTextNotInitialized);
+  auto r = ExamineArea(disk, inspected->header);
+  if (!r) return Fail(r.error().text);
+  const bool sound = inspected->state == AreaState::Valid && r->AllOk();
+  std::printf("header: %s\n", PartText(r->header));
+  std::printf("backup header: %s\n", PartText(r->backupHeader));
+  std::printf("boot code: %s\n", PartText(r->bootCode));
+  std::printf("boot configuration: %s\n", PartText(r->bootConfig));
+  std::printf("core: %s\n", PartText(r->core));
+  std::printf("area end: %s\n",
+              r->areaEnd == PartState::Damaged ? "beyond the end of the disk" : PartText(r->areaEnd));
+  std::printf("repair: %s\n", RepairText(*r, sound).c_str());
+  // Keeps the report ahead of the error line when both streams go to one pipe.
+  std::fflush(stdout);
+  return sound ? 0 : Fail(kTextCorrupted);
+}
+
 int RunAdd(platform::PhysicalDisk& disk, const std::string& name, const std::string& source,
            bool extended) {
   uint64_t dots = 0;
@@ -231,7 +341,7 @@
     positional = 2;
   } else if (command == "add-menu") {
     positional = 2;
-  } else if (command != "info" && command != "clear" && command != "restore") {
+  } else if (command != "info" && command != "check" && command != "clear" && command != "restore") {
     PrintUsage();
     return Fail("unknown command " + command);
   }
@@ -242,13 +352,15 @@
   // and positional[1].
   if (parsed->positional.size() != positional) return Fail("wrong number of arguments for " + command);
 
-  // Only `info` opens the disk for reading; the other commands ask for write access, and a disk
-  // held by another program fails here with the lock message.
-  auto disk = OpenDisk(*number, command != "info");
+  // `info` and `check` open the disk for reading; the other commands ask for write access, and a
+  // disk held by another program fails here with the lock message.
+  const bool write = command != "info" && command != "check";
+  auto disk = OpenDisk(*number, write);
   if (!disk) return Fail(disk.error().text);
   platform::PhysicalDisk& d = **disk;
   if (command == "format") return RunFormat(d, *parsed);
   if (command == "info") return RunInfo(d);
+  if (command == "check") return RunCheck(d);
   if (command == "add")
     return RunAdd(d, parsed->positional[0], parsed->positional[1], parsed->flags.count("--extended") > 0);
   // The menu file goes through the same path as `add`, but never into the extended store.
